extractFacesToMeshInterface only works when the destination is a different mesh from the source. A caller who wants to crop a mesh down to some of its faces has to set up a second mesh first. Let the same mesh be passed as source and destination, so that it is reduced to the listed faces. Extraction into a separate mesh must keep its results, including vertex numbering by first use.

extractFacesToMeshInterface makes one pass over faceList to count the distinct vertices, then calls destination->clear(), and only afterwards goes back to source for the corners and positions. That order is harmless with two meshes. If source and destination are the same object, clear() discards the very faces and vertices that the later loops ask for. The function therefore cannot crop a mesh in place, although nothing in its parameters says so.

The remedy is to finish reading source before touching destination. The first pass already visits every corner, so it can do more than count: on the first use of a vertex it assigns the next number and stores the position, and for each corner it records that number. After clear(), the vertices and faces are written from these local arrays alone. The separate used flags and the distinct counter become unnecessary, because positions.size() is the same count.

I considered building the result in a temporary mesh when the two pointers are equal. However, meshInterface is abstract, so this function has no concrete type to create, and a special branch would leave two paths to maintain. Using one path for both cases costs one stored position per used vertex and three indices per listed face for the duration of the call. That seems acceptable next to the index array, which already has an entry for every source vertex. I also keep using the numbers that addVertex returns instead of assuming they start at 0, since the present code relies on those return values too.

Take a mesh with face 0 = (0, 1, 2) and face 1 = (2, 1, 3), and the list {1}. With a separate destination, the present lines add vertices 2, 1 and 3 in that order and then one face over them, so with numbering from 0 the face is (0, 1, 2). The new lines store the positions of 2, 1 and 3 with corners 0, 1, 2 and produce the same mesh. With the same mesh on both sides, the present lines count three distinct vertices, clear the mesh, and then ask it for corner 0 of face 1, which is gone. The new lines already hold the three positions and corners, so the mesh ends up with three vertices and one face.

The guard stays as it is, so an empty list still leaves the mesh alone in the in-place case. A face listed twice is still added twice over shared vertices. Only positions are carried, so a mesh cropped in place probably loses its normals and colours through clear(), just as any destination with earlier content does. A test should extract a list such as {3, 2} once into a separate mesh and once in place on a copy, then compare vertex counts, positions and face indices. It should also check that an empty list changes nothing in place.

@@ -266,34 +266,37 @@
     return signedDistance(reference, target, maxDistance, distances, &points, &faces, progress);
 }
 
+// source and destination may be the same mesh, which is then reduced to the
+// listed faces: all reading from source is done before destination changes.
 void editing::extractFacesToMeshInterface(
     meshInterface* source, const std::vector<unsigned>& faceList, meshInterface* destination)
 {
     if (!source || !destination || faceList.empty())
         return;
-    const unsigned nv = source->vn();
-    std::vector<unsigned> index(nv, ~0u);
-    std::vector<bool> used(nv, false);
-    unsigned distinct = 0;
+    // The used vertices' positions in order of first use, and the listed
+    // faces' corners as indices into them.
+    std::vector<unsigned> index(source->vn(), ~0u);
+    std::vector<point> positions;
+    std::vector<unsigned> corners;
+    corners.reserve(faceList.size() * 3);
     for (unsigned f : faceList)
         for (unsigned k = 0; k < 3; ++k) {
             const unsigned v = source->fV(f, k);
-            if (!used[v]) {
-                used[v] = true;
-                ++distinct;
+            if (index[v] == ~0u) {
+                index[v] = unsigned(positions.size());
+                positions.push_back(source->vPos(v));
             }
+            corners.push_back(index[v]);
         }
     destination->clear();
-    destination->vertexReserve(distinct);
+    destination->vertexReserve(unsigned(positions.size()));
     destination->facesReserve(unsigned(faceList.size()));
-    for (unsigned f : faceList)
-        for (unsigned k = 0; k < 3; ++k) {
-            const unsigned v = source->fV(f, k);
-            if (index[v] == ~0u)
-                index[v] = destination->addVertex(source->vPos(v));
-        }
-    for (unsigned f : faceList)
-        destination->addTriFace(index[source->fV0(f)], index[source->fV1(f)], index[source->fV2(f)]);
+    std::vector<unsigned> added;
+    added.reserve(positions.size());
+    for (const point& p : positions)
+        added.push_back(destination->addVertex(p));
+    for (std::size_t i = 0; i < corners.size(); i += 3)
+        destination->addTriFace(added[corners[i]], added[corners[i + 1]], added[corners[i + 2]]);
     destination->clearAxisAlignedBoundingBoxRef();
     destination->clearAxisAlignedBoundingBoxVert();
     destination->clearFaceFaceTopology();
